web_floor can switch WebKit features with --feature NAME, but nothing tells the user which names the installed WebKit accepts. A wrong name ends with "WebKit has no feature ..." and no hint where to look, which makes comparing ways of drawing a matter of guessing.

Add a --list-features option that prints WebKit's features sorted by identifier, each with its state, default, maturity and readable name, and then exits successfully without starting the page. The states should reflect any --feature options given alongside. The unknown-feature message and the usage text should mention the option.

The purpose of --feature is to compare the ways WebKit can draw the window, as the header comment says. To use it, one has to know the exact identifier of a feature. The program takes that identifier as a string and passes it to set_feature, and when this returns false it prints that WebKit has no such feature and exits with 2. The message names the string that failed, but it gives no lead to a string that would work.

The program is in a good position to answer that question itself. WebKit hands out its full feature list at run time, and set_feature already holds such a list, since it releases one with webkit_feature_list_unref before it returns. The set of features depends on the WebKit version that is installed, so a table of names in the header comment would go stale with an upgrade. Asking the library that the run will actually use is the only answer that stays right.

I considered printing the whole list whenever a name is unknown. That would bury the one line that says what went wrong under a long listing, and it would still leave no way to look around before trying a name. A separate --list-features option keeps the error short, and the error can simply point to the option. The exit code of 2 for an unknown feature stays as it is.

The next choice is which settings to report. I could read only the defaults from the feature objects, but the web view's own settings object is more useful. WebKit can start a setting in a state other than the feature's default, and the --feature options change it further. So the listing runs after the loop that applies the features and reads each state with webkit_settings_get_feature_enabled. The default stands beside the state, so a deviation is easy to see.

This order also gives a cheap check of a command line: adding --list-features to a set of --feature options shows the states those options produce. The other side of it is that an unknown name given together with --list-features still fails with 2 before anything is listed. I think that is right, because a listing that silently ignored a mistyped option would mislead. The hint in the message then leads the user to ask for the list without the bad name.

Each line holds the state, the default, the maturity that WebKit assigns, the identifier and the short readable name. The maturity matters here because an unstable or internal feature is a poor candidate for the overlay, even if it draws cheaply. It comes as an enum, so a small function, status_name, turns it into a word. A value outside the known ones falls through the switch to "unknown", so a newer WebKit with an extra status still gets a readable line. The short name may be null, in which case the identifier is printed in its place.

I sort the entries by identifier, because the order in which WebKit returns them is nothing a reader can rely on, and two saved listings should compare line by line. Sorting needs a vector of WebKitFeature pointers. Those pointers belong to the list, so the list is released only after the last line is printed. The comparison is a plain strcmp, which puts capitals before lower case; that is good enough for finding a name. The change therefore needs the algorithm and cstring headers.

Two inputs show the difference. With --list-features, the present argument loop matches no branch, so it falls into the final else, prints the usage text and returns 2. With the new branch it sets list, and the program later prints the features and returns 0. With --feature Nope, assuming WebKit has no feature called that, the present message is "web_floor: WebKit has no feature Nope". The new one is "web_floor: WebKit has no feature Nope (--list-features prints them)", and both cases return 2.

The early return sits before the view is added to the window and so before the page is loaded, which means that listing costs no web page and leaves no event loop running. It does come after the web view and its settings exist, so the program probably still needs a display to list anything. I accept that, because the settings of a real view are what makes the states trustworthy.

The header comment says that overlay_measure --floor runs this program and reports a CPU figure. That use must not change. Without the new option, list stays false, nothing goes to standard output from the new code, and the features are applied as before. The only text that differs in a run without the option is the hint in the unknown-feature message and the longer usage line. Whether overlay_measure matches either text still has to be checked, but it seems unlikely.

A test should pin down that --list-features exits with 0 and prints identifiers in sorted order. It should also take an identifier from that output whose state is off, pass it with --feature together with --list-features, and expect its state to read on; the form with a leading '-' should do the reverse for one that is on. Finally, an unknown name should still exit with 2 and mention --list-features on standard error. The test should take its identifiers from the listing and not hard-code them, since they vary with the WebKit version.

@@ -5,12 +5,17 @@
 // overlay_measure --floor runs it on a private Xvfb with xcompmgr, as it runs the overlay, and prints that
 // figure.
 //
-//   web_floor [--size WxH] [--feature NAME | --feature -NAME]... [--no-compositing]
+//   web_floor [--size WxH] [--feature NAME | --feature -NAME]... [--no-compositing] [--list-features]
 //
 // --feature turns a WebKit feature on (or, with a leading '-', off), --no-compositing turns accelerated
 // compositing off: the other ways WebKit could draw the window, to compare their cost and, on a screenshot,
 // whether they draw it right (the dot once, the counter legible, the box in place).
+//
+// --list-features prints the features --feature can name, in the state the other options leave them in, and
+// exits without showing the page.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,48 @@
   return found;
 }
 
+// How mature WebKit holds a feature to be, in one word.
+const char* status_name(WebKitFeatureStatus status) {
+  switch (status) {
+    case WEBKIT_FEATURE_STATUS_EMBEDDER: return "embedder";
+    case WEBKIT_FEATURE_STATUS_UNSTABLE: return "unstable";
+    case WEBKIT_FEATURE_STATUS_INTERNAL: return "internal";
+    case WEBKIT_FEATURE_STATUS_DEVELOPER: return "developer";
+    case WEBKIT_FEATURE_STATUS_TESTABLE: return "testable";
+    case WEBKIT_FEATURE_STATUS_PREVIEW: return "preview";
+    case WEBKIT_FEATURE_STATUS_STABLE: return "stable";
+    case WEBKIT_FEATURE_STATUS_MATURE: return "mature";
+  }
+  return "unknown";
+}
+
+// Prints WebKit's features, one a line, sorted by identifier: the state in `settings`, the default, the
+// maturity, the identifier (what --feature takes) and the readable name.
+void list_features(WebKitSettings* settings) {
+  WebKitFeatureList* all = webkit_settings_get_all_features();
+  std::vector<WebKitFeature*> sorted;  // owned by `all`
+  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i)
+    sorted.push_back(webkit_feature_list_get(all, i));
+  std::sort(sorted.begin(), sorted.end(), [](WebKitFeature* a, WebKitFeature* b) {
+    return std::strcmp(webkit_feature_get_identifier(a), webkit_feature_get_identifier(b)) < 0;
+  });
+  for (WebKitFeature* feature : sorted) {
+    const char* id = webkit_feature_get_identifier(feature);
+    const char* name = webkit_feature_get_name(feature);  // may be null
+    std::printf("%-3s  default %-3s  %-9s  %s  (%s)\n",
+                webkit_settings_get_feature_enabled(settings, feature) ? "on" : "off",
+                webkit_feature_get_default_value(feature) ? "on" : "off",
+                status_name(webkit_feature_get_status(feature)), id, name != nullptr ? name : id);
+  }
+  webkit_feature_list_unref(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 2064;
   bool compositing = true;
+  bool list = false;
   std::vector<std::string> features;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,9 +109,12 @@
       features.emplace_back(argv[++i]);
     } else if (a == "--no-compositing") {
       compositing = false;
+    } else if (a == "--list-features") {
+      list = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size WxH] [--feature NAME | --feature -NAME]... [--no-compositing]\n",
+                   "usage: %s [--size WxH] [--feature NAME | --feature -NAME]... [--no-compositing] "
+                   "[--list-features]\n",
                    argv[0]);
       return 2;
     }
@@ -88,9 +133,13 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   for (const std::string& f : features) {
     if (!set_feature(settings, f)) {
-      std::fprintf(stderr, "web_floor: WebKit has no feature %s\n", f.c_str());
+      std::fprintf(stderr, "web_floor: WebKit has no feature %s (--list-features prints them)\n", f.c_str());
       return 2;
     }
+  }
+  if (list) {  // after the options above, so that the states are those a run would have
+    list_features(settings);
+    return 0;
   }
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
